The table tests run only automatic recognition of a file's encoding, and they judge it by the resulting rows. They do not say which encoding was recognised, what happens when the caller names one, or which byte sequences count as UTF-8. The column map test refuses a map that is too short, but not one with a tenth entry or an empty entry. Please cover these cases, including code page 1251 bytes that are wrongly declared as UTF-8. A mistake here would put garbled names or the wrong column on printed envelopes, so it should fail a test first.

The encoding test feeds the same text to `parseTable` as UTF-8, as UTF-8 behind a byte-order mark and as code page 1251, and then looks at the separator and the rows. That shows the outcome of recognition but not the decision behind it. It also covers only the situation where no encoding is passed in, as the comment above the `cp1251` row says.

The program has a second way in. `decodeText` takes a `TableEncoding`, which can be `Detect`, `Utf8` or `Cp1251`, and throws `TableError` when bytes said to be UTF-8 are not. `isUtf8` is documented as the one place that decides well-formedness: no overlong forms, no surrogates and nothing past U+10FFFF. These promises are precise enough to test directly, so I call the two functions themselves instead of inferring their behaviour from rows.

For the three existing data rows I add an expected encoding next to the bytes. The test then decodes the same bytes with `Detect` and compares the encoding reported through the out-parameter: `Utf8` for the first two rows and `Cp1251` for the third. I start the variable at `Detect`, so a function that never writes to it fails the comparison. The declaration only names that parameter `used`; I take it to receive the encoding finally chosen, which is probably its whole purpose. The test also checks that the decoded text starts with the first name and a tab, so a byte-order mark left in front is caught at the decoding step.

A named encoding needs input on which the two readings differ and both succeed. The bytes D0 86 serve well: they are "І" in UTF-8 and "Р†" in code page 1251. With `Cp1251` the result must be "Р†", although the bytes are also valid UTF-8, and with `Utf8` or `Detect` it must be "І". An implementation that ignores the argument and always detects would pass the row test as it stands, but it would return "І" for `Cp1251` and fail the new comparison.

The opposite mistake is a code page 1251 file declared as UTF-8. "Київ" in code page 1251 begins with CA E8, where CA announces a continuation byte and E8 is not one, so `decodeText` with `Utf8` must throw `TableError`. I check only the exception type there. The row and column of such an error are not described for a decoding failure, and I don't want the test to invent a rule. For the same reason I leave out a byte-order mark followed by malformed bytes under `Detect`, because the documented wording does not settle that case clearly.

The well-formedness check gets its own data table, so a failure names the exact form. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next code point and must be refused, which pins the upper bound from both sides. ED A0 80 is a surrogate, C0 AF is an overlong slash, and a single D0 is a sequence cut short. These refusals matter beyond strictness: C0 AF is also the ordinary code page 1251 text "АЇ", so a lax check could make `Detect` take a legitimate file for UTF-8.

I considered running these byte sequences through `parseTable` as further rows of the existing table. That would mix recognition with separator search and quoting, and a failure would not show which step went wrong. Separate tests keep each cause apart, and the existing row checks still prove that the parts work together.

In `columnMap`, the present lines refuse `0,1,2`, a map containing a word and one with -1 written out. The comment says there must be nine entries, yet only the short side of that count is tested. With `0,1,-,2,3,-,-,-,4,5`, a parser that reads nine entries and ignores the rest would go unnoticed today; the new check requires `AppError`. In the same way, `0,1,,2,3,-,-,-,4` has nine positions with one left empty. Since the documented form is a zero-based column or "-", the empty entry must be refused too, not read as column 0 or as no column.

Nothing in the program has to change for this, since each expectation follows from the documented contract. The existing comparisons stay as strict as they are, and I update the comment in `columnMap` and the opening comment so that they describe the wider coverage. `TableEncoding` is used as a test data column, which Qt 6 accepts without a separate metatype declaration. The use of `QByteArrayView` and `QVERIFY_THROWS_EXCEPTION` indicates that the code already builds against that major version.

@@ -1,4 +1,5 @@
-// Tables read from files: encodings, separators, quoting, and the column map.
+// Tables read from files: encodings (detected and given), what counts as UTF-8, separators,
+// quoting, and the column map.
 
 #include "logic/mailing/TableFile.h"
 #include "support/TestSupport.h"
@@ -14,24 +15,60 @@
     void encodingsGiveTheSameRows_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TableEncoding>("encoding");
         const QString text = QStringLiteral("Іваненко\tвул. Шевченка, 1\tКиїв\r\nПетров\t\tХарків\r\n");
-        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-8") << text.toUtf8() << TableEncoding::Utf8;
         // The same text behind a UTF-8 byte-order mark; the mark must not reach the first cell.
-        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << TableEncoding::Utf8;
         // No encoding is passed in, so parseTable has to recognise code page 1251 by itself.
-        QTest::newRow("cp1251") << cp1251(text);
+        QTest::newRow("cp1251") << cp1251(text) << TableEncoding::Cp1251;
     }
     void encodingsGiveTheSameRows()
     {
         QFETCH(QByteArray, bytes);
         const Table t = parseTable(bytes);
         QCOMPARE(t.separator, QLatin1Char('\t'));
+        // Detection also says which encoding it took, and the text starts with the first cell.
+        QFETCH(TableEncoding, encoding);
+        TableEncoding used = TableEncoding::Detect;
+        QVERIFY(decodeText(bytes, TableEncoding::Detect, &used).startsWith(QStringLiteral("Іваненко\t")));
+        QCOMPARE(used, encoding);
         // The final CRLF ends the second row without adding an empty third one.
         QCOMPARE(t.rows.size(), 2);
         QCOMPARE(t.rows.at(0),
                  (QStringList{QStringLiteral("Іваненко"), QStringLiteral("вул. Шевченка, 1"), QStringLiteral("Київ")}));
         // Two tabs in a row give an empty middle cell, and the row keeps all three cells.
         QCOMPARE(t.rows.at(1), (QStringList{QStringLiteral("Петров"), QString(), QStringLiteral("Харків")}));
+    }
+
+    void givenEncodingIsTaken()
+    {
+        // These two bytes are "І" in UTF-8 and "Р†" in code page 1251. Both readings are valid, so
+        // the encoding asked for decides; Detect prefers UTF-8.
+        const QByteArray bytes("\xD0\x86");
+        QCOMPARE(decodeText(bytes, TableEncoding::Utf8), QStringLiteral("І"));
+        QCOMPARE(decodeText(bytes, TableEncoding::Cp1251), QStringLiteral("Р†"));
+        QCOMPARE(decodeText(bytes, TableEncoding::Detect), QStringLiteral("І"));
+        // Code page 1251 bytes said to be UTF-8 are refused, not decoded some other way.
+        QVERIFY_THROWS_EXCEPTION(TableError, decodeText(cp1251(QStringLiteral("Київ")), TableEncoding::Utf8));
+    }
+
+    void wellFormedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("two bytes") << QByteArray("\xD0\x86") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("cut short") << QByteArray("\xD0") << false;
+    }
+    void wellFormedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isUtf8(bytes), wellFormed);
     }
 
     void separatorsAndQuotes()
@@ -64,10 +101,12 @@
 
     void columnMap()
     {
-        // "-" becomes -1 and there must be nine entries. Fewer entries, a word, or -1 written out
-        // are all refused.
+        // "-" becomes -1 and there must be nine entries. Fewer or more entries, an empty entry, a
+        // word, or -1 written out are all refused.
         QCOMPARE(parseColumnMap(QStringLiteral("0,1,-,2,3,-,-,-,4")), (QList<int>{0, 1, -1, 2, 3, -1, -1, -1, 4}));
         QVERIFY_THROWS_EXCEPTION(AppError, parseColumnMap(QStringLiteral("0,1,2")));
+        QVERIFY_THROWS_EXCEPTION(AppError, parseColumnMap(QStringLiteral("0,1,-,2,3,-,-,-,4,5")));
+        QVERIFY_THROWS_EXCEPTION(AppError, parseColumnMap(QStringLiteral("0,1,,2,3,-,-,-,4")));
         QVERIFY_THROWS_EXCEPTION(AppError, parseColumnMap(QStringLiteral("0,1,x,2,3,-,-,-,4")));
         QVERIFY_THROWS_EXCEPTION(AppError, parseColumnMap(QStringLiteral("0,1,-1,2,3,-,-,-,4")));
     }
